When an image is shrunk a lot in height, RowResampler keeps far more than the few rows its header promises. It holds as many destination-width rows as the widest vertical tap count. Shrinking 1000 source rows to 10 therefore holds about 100 rows, and shrinking to a single row holds the whole intermediate image.

For shrinks whose vertical taps are wider than four, the memory held should no longer grow with the shrink factor. The destination pixels must stay identical, and each destination row must still be written during the same Push as today.

The class exists so that a decoder can hand over its scanlines without a full-size intermediate being built, and its header says it holds a few rows of the destination's width. The constructor does not keep that promise. It sizes ring_ as ty_.widest rows of dstW_ * 3 bytes, and ty_.widest is the largest number of source rows that any destination row reads. For a shrink, that number follows the shrink factor.

Some values show the effect. With 1000 source rows, 10 destination rows and a destination width of 1000 pixels, each destination row covers 100 source rows. ring_ then takes 100 rows of 3000 bytes, which is 300,000 bytes, and acc_ takes another 12,000 bytes. With a destination height of 1, ty_.widest equals the source height, so ring_ is exactly the intermediate image the class is meant to avoid.

The cause is the moment at which the vertical sum is made. Push stores the horizontal result in the ring and does nothing more with it until the last source row under a destination row has arrived. Only then does Vertical walk all n stored rows and add them into acc_. For more than four taps, the sum is a plain accumulation that does not need the rows side by side, so nothing requires them to wait.

I therefore add each row to the sums as it arrives. When ty_.widest is above four, ring_ becomes a single scratch row for the horizontal pass. Push multiplies that row by its weight and adds it to the sum of every destination row that reads it. Vertical then only has to shift the finished sums down by kShift and write them out.

One sum is not enough in general, because a source row on the boundary between two destination rows contributes to both. By the area weights that ResampleTaps describes, I expect at most two destination rows to share a source row, but I prefer not to hard-code that. MostOpen works out the largest overlap from the taps' start and count, and acc_ gets that many slots. Destination row d uses slot d modulo the slot count.

The slots cannot collide. The destination rows open at any source row are consecutive and begin at nextOut_, and there are never more of them than MostOpen returns. A slot is filled with kHalf again as soon as its row is written, so the next destination row that uses it starts from the rounding term. This needs starts and ends that do not decrease from one destination row to the next, which the present order of output already relies on.

Take 9 source rows shrunk to 2. Each destination row covers 4.5 source rows, so the first reads rows 0 to 4 and the second reads rows 4 to 8. Today ring_ holds five rows, and both sums are made from it, the first when row 4 arrives and the second when row 8 does. With the running sums there are two slots. Row 4 is added to both of them with its own weight in each, and then Vertical writes destination row 0 and resets slot 0.

Suppose source rows 0 to 3 are all 0 and rows 4 to 8 are all 90. Row 4 has about 1820 of the 16384 weight units in the first destination row, so the sum is about 163,800 plus 8192, and shifting by 14 gives 10. The second destination row gives 90. Both schemes add the same integer products to the same kHalf, only at different times, so the results are equal and not merely close.

Some destination rows may read four source rows or fewer although the widest reads five. Today these go through VerticalPairs or VerticalFixed, and a single tap is copied with memcpy. They now use the running sums as well. The integer formula is the same, and a single tap carries the full weight of 16384, so adding kHalf and shifting returns the source byte unchanged.

Those narrower rows would lose their SSE2 path if the accumulation were only a plain loop. For that reason AddRow has an SSE2 block loop in the same manner as VerticalPairs. It widens 16 bytes to 32-bit values and uses _mm_madd_epi16 with the weight in the low half of each lane. The weight is at most 16384 and the byte at most 255, so the products are exact. Whatever does not fill a 16-byte block goes through the plain loop.

I considered streaming for every tap count, which would remove the ring altogether. With four taps or fewer the ring really is a few rows, and VerticalPairs sums them in one pass without 32-bit storage in between. That case is worth leaving alone. The limit of four also matches the existing switch, so Vertical past the early return now handles only up to four taps. Its last case becomes the default, as Horizontal already does, and the std::min guards on n are no longer needed.

The memory does not get worse just above the limit. At five taps, ring_ and acc_ together take 15 plus 12 bytes per destination pixel today. With one scratch row and two slots they take 3 plus 24 bytes, which is the same 27. Beyond five taps the present figure keeps growing, while the other stays fixed. In the 1000 to 10 case the ranges do not overlap, so one slot suffices and the total is 15,000 bytes instead of 312,000.

For callers, nothing changes in the interface or the timing. ResampleNone pushes scanlines until Done returns true, and CellDecode pushes the rows it has received. The loop at the end of Push still decides when a destination row is finished, by the same condition. If a source ends early, the unfinished destination rows remain unwritten, as they do now. The one thing left behind is the header's remark that ring_ holds the last ty_.widest rows, which will describe only the case of up to four taps, so the constructor comment explains the other case.

A test should compare the output with a direct reference that applies the taps in both directions with the same rounding, byte for byte. Useful heights are 9 to 2, where a source row is shared, 1000 to 10, where none is, and any height to 1. A ratio between three and four is worth including because it mixes rows of four and five taps. Destination widths that are not a multiple of 16 bytes exercise the tail of AddRow. Such a test should also check after each Push that the same destination rows have been written as a simple count of the taps predicts.

@@ -138,12 +138,57 @@
     return i;
 }
 
+// Adds a whole row times its weight to 32-bit sums with SSE2 (the weight fits 16 bits). Exact.
+// Returns the bytes taken (whole 16-byte blocks; the rest is the plain loop's).
+size_t AddRowBlocks(const uint8_t* row, int32_t w, int32_t* sums, size_t bytes)
+{
+    const __m128i weight = _mm_set1_epi32(w);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        const __m128i s[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (int k = 0; k < 4; ++k) {
+            __m128i* to = reinterpret_cast<__m128i*>(sums + i + 4 * k);
+            _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(s[k], weight)));
+        }
+    }
+    return i;
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 #endif
+
+// Adds a whole row times its weight to the running sums.
+void AddRow(const uint8_t* row, int32_t w, int32_t* sums, size_t bytes)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    i = AddRowBlocks(row, w, sums, bytes);
+#endif
+    for (; i < bytes; ++i) sums[i] += w * row[i];
+}
+
+// The most destination rows that read one and the same source row.
+int MostOpen(const ResampleTaps& taps)
+{
+    const int n = int(taps.start.size());
+    int most = 1;
+    int next = 0;   // the first destination row starting after the last source row of row i
+    for (int i = 0; i < n; ++i) {
+        const int last = taps.start[size_t(i)] + taps.count[size_t(i)] - 1;
+        while (next < n && taps.start[size_t(next)] <= last) ++next;
+        most = std::max(most, next - i);
+    }
+    return most;
+}
 
 // Weighted sums of N whole rows.
 template <int N> void VerticalFixed(const uint8_t* const* rows, const int32_t* w, uint8_t* out, size_t bytes)
@@ -186,8 +231,16 @@
             }
     }
 #endif
-    ring_.resize(size_t(ty_.widest) * size_t(dstW_) * 3);
-    if (ty_.widest > 4) acc_.resize(size_t(dstW_) * 3);
+    const size_t bytes = size_t(dstW_) * 3;
+    if (ty_.widest <= 4) {
+        ring_.resize(size_t(ty_.widest) * bytes);
+    } else {
+        // A deep shrink would need a ring as tall as its taps. Its rows are added to running sums
+        // as they come instead: the ring is one row, and acc_ has a slot for each destination
+        // row that can be open at once (row y in slot y % slots).
+        ring_.resize(bytes);
+        acc_.assign(size_t(MostOpen(ty_)) * bytes, kHalf);
+    }
 }
 
 void RowResampler::Horizontal(const uint8_t* src, uint8_t* out) const
@@ -252,34 +305,35 @@
     const int first = ty_.start[size_t(y)];
     const int32_t* w = ty_.weight.data() + ty_.offset[size_t(y)];
     uint8_t* out = dest_ + size_t(y) * destStride_;
+    if (!acc_.empty()) {
+        // Push has summed the rows already; the slot is left ready for a later destination row.
+        int32_t* sums = acc_.data() + size_t(y) % (acc_.size() / bytes) * bytes;
+        for (size_t i = 0; i < bytes; ++i) {
+            out[i] = uint8_t(sums[i] >> kShift);
+            sums[i] = kHalf;
+        }
+        return;
+    }
+    // At most four taps from here on.
     const uint8_t* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int k = 0; k < std::min(n, 4); ++k) rows[k] = ring_.data() + size_t((first + k) % ty_.widest) * bytes;
+    for (int k = 0; k < n; ++k) rows[k] = ring_.data() + size_t((first + k) % ty_.widest) * bytes;
     if (n == 1) {
         std::memcpy(out, rows[0], bytes);
         return;
     }
     size_t done = 0;
 #if defined(__x86_64__)
-    if (n <= 4) done = VerticalPairs(rows, n, w, out, bytes);
-    for (int k = 0; k < std::min(n, 4); ++k) rows[k] += done;
+    done = VerticalPairs(rows, n, w, out, bytes);
+    for (int k = 0; k < n; ++k) rows[k] += done;
 #endif
     switch (n) {
     case 2:
         return VerticalFixed<2>(rows, w, out + done, bytes - done);
     case 3:
         return VerticalFixed<3>(rows, w, out + done, bytes - done);
-    case 4:
+    default:
         return VerticalFixed<4>(rows, w, out + done, bytes - done);
-    default:
-        break;
-    }
-    std::fill(acc_.begin(), acc_.end(), kHalf);
-    for (int k = 0; k < n; ++k) {
-        const uint8_t* s = ring_.data() + size_t((first + k) % ty_.widest) * bytes;
-        const int32_t wk = w[k];
-        for (size_t i = 0; i < bytes; ++i) acc_[i] += wk * s[i];
-    }
-    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(acc_[i] >> kShift);
+    }
 }
 
 void RowResampler::Push(const uint8_t* row)
@@ -288,7 +342,20 @@
     const int y = pushed_++;
     // Rows no destination row reads (an enlargement passes some by) are not worked on.
     const bool read = nextOut_ < dstH_ && ty_.start[size_t(nextOut_)] <= y;
-    if (read) Horizontal(row, ring_.data() + size_t(y % ty_.widest) * size_t(dstW_) * 3);
+    if (read) {
+        const size_t bytes = size_t(dstW_) * 3;
+        if (acc_.empty()) {
+            Horizontal(row, ring_.data() + size_t(y % ty_.widest) * bytes);
+        } else {
+            // Into the sum of every destination row that reads it (neighbours share a row).
+            Horizontal(row, ring_.data());
+            const size_t slots = acc_.size() / bytes;
+            for (int d = nextOut_; d < dstH_ && ty_.start[size_t(d)] <= y; ++d) {
+                const int32_t w = ty_.weight[size_t(ty_.offset[size_t(d)] + y - ty_.start[size_t(d)])];
+                AddRow(ring_.data(), w, acc_.data() + size_t(d) % slots * bytes, bytes);
+            }
+        }
+    }
     while (nextOut_ < dstH_ && ty_.start[size_t(nextOut_)] + ty_.count[size_t(nextOut_)] - 1 <= y) Vertical(nextOut_++);
 }
 
